The state file tests prepare stored data through a helper that serves axis 0 only, so a damaged file is tested without looking at what a neighbouring axis on the same port keeps. We want a check, with two axes on COM1 and each damaged in turn, that the damaged axis returns to its defaults while the other keeps its stored target and its file is neither reported nor set aside.

Every actuator on a port has its own state file, and the value of that split is that damage to one file costs one axis its data and no more. storeTarget, the helper that leaves a stored target on disk for a test, cannot prepare such a situation. It takes a point and a target, always writes them to axis 0, and always returns simFolder() + "/COM1-axis0.txt". A fault that reset every axis on the port, or set aside the wrong file, would probably pass the present damage tests, because they look at axis 0.

I give storeTarget a third parameter, axis, with the default 0. Calls such as storeTarget(2, 2222) keep their meaning and their returned path. The path is now built from the axis number. Today storeTarget(1, 4242) returns the path ending in COM1-axis0.txt, and there is no way to ask for axis 5. With the parameter, storeTarget(1, 4242) still returns that path, while storeTarget(3, 12345, 5) stores 12345 in point 3 of axis 5 and returns the path ending in COM1-axis5.txt. A second helper for other axes would repeat the open, store and close sequence for the sake of one number, so I prefer the parameter.

The new test writes a bus file with axis 0 of type 7 and axis 5 of type 1. It first reads the two points it uses before anything is stored, so the defaults come from the library itself. I do not want to write down a number for axis 5, whose default for point 3 I would have to guess. Then it runs twice: once axis 0 is damaged and axis 5 is spared, and once the roles are exchanged. Running both ways matters because a fault that depends on the order in which the axes are loaded could show in one direction only.

In the first round the file of axis 0 holds "garbage\n" when the port opens. Point 1 of axis 0 must then read its default instead of 4242, and point 3 of axis 5 must still read 12345. In the second round point 3 of axis 5 falls back to its default, and point 1 of axis 0 must read 4242. The messages must mention the damage and must not contain the spared file's path. The damaged bytes must be in the .bad file beside the damaged one, and the spared file must have no .bad file.

Two details need care. The first round leaves a .bad file for axis 0, which would spoil the second round's check that the spared axis has none, so each round removes both .bad files before doing the damage. The library also has to forget what it holds in memory, or the targets could survive without being read from disk. sim_reset does that and leaves files alone, so I call it after the damage and before the port opens again.

@@ -32,13 +32,13 @@
     ASSERT_EQ(write_point(axis, point, b.data()), 1);
 }
 
-// Axis 0 of COM1 with the target of one point stored; the path of its state file.
-QString storeTarget(int point, int32_t target)
+// An axis of COM1 with the target of one point stored; the path of its state file.
+QString storeTarget(int point, int32_t target, int axis = 0)
 {
     EXPECT_EQ(init_qlnk_config("COM1", 20, 3, 0, 0, nullptr), 1);
-    setPointTarget(0, point, target);
-    close_qlnk_brk();
-    return simFolder() + "/COM1-axis0.txt";
+    setPointTarget(axis, point, target);
+    close_qlnk_brk();
+    return simFolder() + "/COM1-axis" + QString::number(axis) + ".txt";
 }
 
 QByteArray readFile(const QString &path)
@@ -96,6 +96,37 @@
         sim_reset();
         openCom1();  // the replacement reads cleanly
         EXPECT_EQ(messages(), "");
+        close_qlnk_brk();
+    }
+}
+
+TEST_F(SimTest, ADamagedStateFileLeavesTheOtherAxisItsStoredData)
+{
+    writeBusFile("baud 0\nport COM1\naxis 0 type 7\naxis 5 type 1\n");
+    struct Stored {
+        int axis, point;
+        int32_t target;
+    };
+    const Stored stored[] = {{0, 1, 4242}, {5, 3, 12345}};
+    openCom1();
+    const int32_t defaults[] = {pointTarget(0, 1), pointTarget(5, 3)};
+    close_qlnk_brk();
+    for (int k = 0; k < 2; ++k) {  // each axis damaged in turn, the other one spared
+        const Stored &hit = stored[k], &spared = stored[1 - k];
+        const QString hitPath = storeTarget(hit.point, hit.target, hit.axis);
+        const QString sparedPath = storeTarget(spared.point, spared.target, spared.axis);
+        QFile::remove(hitPath + ".bad");
+        QFile::remove(sparedPath + ".bad");
+        writeFile(hitPath, "garbage\n");
+        sim_reset();
+        openCom1();
+        const std::string m = messages();
+        EXPECT_NE(m.find("damaged"), std::string::npos) << m;
+        EXPECT_EQ(m.find(sparedPath.toStdString()), std::string::npos) << m;
+        EXPECT_EQ(pointTarget(hit.axis, hit.point), defaults[k]);
+        EXPECT_EQ(pointTarget(spared.axis, spared.point), spared.target);
+        EXPECT_EQ(readFile(hitPath + ".bad"), QByteArray("garbage\n"));
+        EXPECT_FALSE(QFile::exists(sparedPath + ".bad"));
         close_qlnk_brk();
     }
 }
